The catalogue filter tests leave gaps. Most field types lack checks for several comparison operators, a blank date is not tested on the "before" side, and a failing case is reported by its first field and operator alone, so two cases can look the same. The condition store behind the dialog is hardly tested either. I want every operator word checked against numbers, dates and texts, along with the store's contents, its limit of thirty conditions and its validation of fields and values. Each failing table case should show its full conditions. Existing checks stay.

The table in the first test drives the real dialog, which is the right level for checking operators, but its coverage is uneven. Dates have ">=", "<>" and "&", and the one "=" on a date uses 31/02/2024, which is rejected before any comparison matters. Numbers and texts have similar holes. A mistake in, say, "<" on a date could go unnoticed. The fixture data already separates these operators well, so I can fill the holes with more rows in the same table and need no new fixture.

The second weakness is the trace. It prints the field and operator of the first condition and nothing else. Two consecutive cases start with NOMBR_C and ">", one adding DCRED_C with "Y" and the other adding DCRED_C with "<". If either fails today, the trace reads "NOMBR_C >" in both situations. The additional rows would make this worse, because several share a field and an operator. I therefore want the trace to carry every condition with its value.

A small helper, Describe, builds that text. For the two cases above it gives "NOMBR_C > 'B' y DCRED_C Y '20'" and "NOMBR_C > 'B' y DCRED_C < '20'". I quote the value because an empty one is legitimate: the SALDO_C "<=" case with an empty value now reads "SALDO_C <= ''", where an unquoted text would just stop. An index into the table would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted.

For dates, the interesting customer is key 30, whose last purchase is blank. The filter's rule is that a blank date comes before any date. The present ">=" case shows that 30 is left out, but a program that dropped blank dates from every ordering comparison would pass it too. With "<" and 01/03/2024 the expected keys are 20 and 30, and with "<=" they are 10, 20 and 30. Together with ">" giving 40 alone, the boundary date and the blank one are both pinned down.

For numbers, the risk is a comparison made on text. DCRED_C holds 30, 15, 0 and 7, so ">=" with 15 must keep keys 10 and 20. Compared as text, "7" sorts after "15" and key 40 would appear as well. Equality uses 1000, a whole number, so the case does not depend on how decimals are stored. The "&" case on SALDO_C looks for "150", which occurs only in the text of 150.25.

For texts, the order is by bytes. "A*B" sorts before "ALVAREZ ANA", because the asterisk comes before the letters, so "<=" with "A*B" keeps only key 40. "Garza Pedro" sorts after "GARCIA LUIS", because capitals come before small letters, so ">" with "GARCIA LUIS" keeps key 30. The ">=" case with the same value adds key 10 and shows that the bound itself is included.

The rejected values also deserve one step more. Today each rejected case has a single condition, so it does not tell whether a valid condition beside a wrong one survives. Two rows combine them: SALDO_C ">" 100 with the impossible date, and NOMBR_C "&" "Gar" with "mil" as a balance. I expect all four keys, no active filter and a single kValorErroneo, because the validation answers for the stored conditions as a whole.

After the cancelled dialog, the first test stops at an unfiltered table. I continue with the same condition, SALDO_C above 500, this time accepted, and expect key 30 with filtering on. The pair shows that the way the dialog ends makes the difference, since the typed text is identical, and that cancelling does not spoil the next use of the button.

The store needs tests of its own, because a correct row list can hide a wrong store. In the first one I type SALDO_C before NOMBR_C and also give DCRED_C a value without an operator. The conditions are read in grid order, and NOMBR_C should sit above SALDO_C since the name is probably the second field of the customer block. So NOMBR_C must be first, SALDO_C second, and the third entry must have no operator. The value "A*B;x|y" checks that punctuation is kept whole.

Pressing the button again with a single condition then checks replacement. The first entry must become SALDO_C with 500 and the second must lose its operator. If the old "<" 500 condition stayed behind, it would contradict the new ">" 500 and no row would remain, whereas the test expects key 30. I also check that the store's version grows on the first acceptance, because its declaration promises that for any change of conditions.

The limit of thirty cannot be reached comfortably through the dialog, since the customer file does not have that many fields. I call DesglosaFiltrosCatalogo directly instead. With twenty-nine copies of SALDO_C above 10 and "Gar" in thirtieth place, only key 30 passes, so the thirtieth condition counts. With one more copy in front, "Gar" becomes the thirty-first and is dropped, leaving keys 10, 20 and 30. Using kCondiciones rather than a literal keeps both halves exactly at the boundary. I switch filtering off between the two so that each half starts from the same state.

For the validation I put one condition at a time into the store and ask RevisaFiltrosCatalogo directly. An empty number and 29/02/2024 are accepted, while 29/02/2023 and "diez" are refused. A comparison on a field the table does not have must throw plat::Error, a path the dialog cannot reach because it lists known fields. I check only the type of the exception, because the exact wording is not this test's concern. This is also why the platform's error header is included explicitly.

The receivables check types a condition that neither invoice 1 nor invoice 3 meets and still expects both. The opposite direction is missing: a condition that all the rows meet must not bring invoices 2 and 4 back. Typing a balance above 0 and expecting the same two invoices covers that at the cost of one more use of the dialog.

I deliberately avoid cases whose outcome is not settled by the declared rules or by present checks, such as an empty date value or a filter that leaves no rows when accepted in the dialog. I also keep the single table instead of splitting it by field type, since the loop already clears messages and checks rows, filter state and messages for each case. The opening comment needs a sentence on the tests that fill the store without the dialog, because it describes only the dialog route.

@@ -4,14 +4,19 @@
  * writes its operator and value and then ends the dialog; pressing BotonOrden afterwards opens the
  * dialog, and that is when the handler runs. Columna then reads the keys left in the catalogue. In
  * the first test the messages are cleared before each case, so each expected list holds only that
- * case's warnings.
+ * case's warnings. The tests of the condition store look at what the dialog left in it, or fill it
+ * with DesglosaFiltrosCatalogo where the dialog cannot: more conditions than the customer file has
+ * fields, and a field the table does not have.
  */
 #include "reports/Operador.h"
 #include "reports/catalogo_prueba.h"
 
+#include "platform/Error.h"
 #include "platform/ui/RejillaTexto.h"
 
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +33,14 @@
 struct Condicion {
   QString campo, operador, valor;
 };
+
+// Every condition of a case with its value, to tell the cases apart in a failure. The value is
+// quoted so that an empty one shows.
+std::string Describe(const std::vector<Condicion>& condiciones) {
+  QStringList partes;
+  for (const Condicion& c : condiciones) partes << QStringLiteral("%1 %2 '%3'").arg(c.campo, c.operador, c.valor);
+  return partes.join(" y ").toStdString();
+}
 
 // The user fills the filter dialog's rows of these fields and presses
 // "&Filtrar" (or Enter in the grid, or "&Cancelar").
@@ -68,18 +81,38 @@
       {{{"NOMBR_C", "&", "Gar"}}, {"30"}, {}},  // case-sensitive
       {{{"FULCO_C", ">=", "01/03/2024"}}, {"10", "40"}, {}},  // a blank date is before any
       {{{"FULCO_C", "<>", "15/03/2024"}}, {"10", "20", "30"}, {}},
+      // The blank date of key 30 passes "<" and "<=" and fails "=" and ">".
+      {{{"FULCO_C", "=", "15/03/2024"}}, {"40"}, {}},
+      {{{"FULCO_C", "<", "01/03/2024"}}, {"20", "30"}, {}},
+      {{{"FULCO_C", "<=", "01/03/2024"}}, {"10", "20", "30"}, {}},
+      {{{"FULCO_C", ">", "01/03/2024"}}, {"40"}, {}},
       {{{"NOMBR_C", "=", "A*B"}}, {"40"}, {}},  // a value holding "*" is kept whole
       {{{"FULCO_C", "&", "2024"}}, {"10", "20", "30", "40"}, {}},  // "&" on a date restricts nothing
       {{{"SALDO_C", "<=", ""}}, {"40"}, {}},  // an empty value of a number is 0
       {{{"NOMBR_C", ">", "B"}, {"DCRED_C", "Y", "20"}}, {"10", "30"}, {}},  // "Y" is no operator word
       {{{"NOMBR_C", ">", "B"}, {"DCRED_C", "<", "20"}}, {"30"}, {}},
+      // Numbers compare by value: as texts, the "7" of key 40 would come after "15".
+      {{{"DCRED_C", ">=", "15"}}, {"10", "20"}, {}},
+      {{{"SALDO_C", "=", "1000"}}, {"30"}, {}},
+      {{{"SALDO_C", "<>", "0"}}, {"10", "20", "30"}, {}},
+      {{{"SALDO_C", "<", "1000"}}, {"10", "20", "40"}, {}},
+      {{{"SALDO_C", "&", "150"}}, {"10"}, {}},  // "&" looks in the number's text
+      // Texts compare by bytes: "*" comes before the letters and capitals before small letters.
+      {{{"NOMBR_C", "<>", "A*B"}}, {"10", "20", "30"}, {}},
+      {{{"NOMBR_C", "<", "B"}}, {"20", "40"}, {}},
+      {{{"NOMBR_C", "<=", "A*B"}}, {"40"}, {}},
+      {{{"NOMBR_C", ">=", "GARCIA LUIS"}}, {"10", "30"}, {}},
+      {{{"NOMBR_C", ">", "GARCIA LUIS"}}, {"30"}, {}},
       {{{"NOMBR_C", "Incluye", "x"}}, {"10", "20", "30", "40"}, {}},
       {{{"FULCO_C", "=", "31/02/2024"}}, {"10", "20", "30", "40"}, {kValorErroneo}},
       {{{"DCRED_C", "=", "diez"}}, {"10", "20", "30", "40"}, {kValorErroneo}},
+      // One wrong value discards the whole filter, the valid condition beside it included.
+      {{{"SALDO_C", ">", "100"}, {"FULCO_C", "=", "31/02/2024"}}, {"10", "20", "30", "40"}, {kValorErroneo}},
+      {{{"NOMBR_C", "&", "Gar"}, {"SALDO_C", "=", "mil"}}, {"10", "20", "30", "40"}, {kValorErroneo}},
   };
   Navega("cliente.dbf", [&](TFormaCatalogo& c) {
     for (const Caso& caso : casos) {
-      SCOPED_TRACE(caso.condiciones[0].campo.toStdString() + " " + caso.condiciones[0].operador.toStdString());
+      SCOPED_TRACE(Describe(caso.condiciones));
       ui::PuertaModal::LimpiaMensajes();
       Llena(caso.condiciones);
       prueba::Pulsa(c, "BotonOrden");
@@ -99,6 +132,11 @@
     prueba::Pulsa(c, "BotonOrden");
     EXPECT_EQ(Columna(c, "CLCLI_C"), (QStringList{"10", "20", "30", "40"}));
     EXPECT_FALSE(c.TablaConsulta->Filtered());
+    // The same condition, accepted this time, filters.
+    Llena({{"SALDO_C", ">", "500"}});
+    prueba::Pulsa(c, "BotonOrden");
+    EXPECT_EQ(Columna(c, "CLCLI_C"), (QStringList{"30"}));
+    EXPECT_TRUE(c.TablaConsulta->Filtered());
   });
 }
 
@@ -139,6 +177,65 @@
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
+TEST_F(CatalogoFiltrosTest, ElAlmacenGuardaLasCondicionesAceptadas) {
+  Navega("cliente.dbf", [](TFormaCatalogo& c) {
+    const TFiltrosCatalogo& almacen = FiltrosCatalogo();
+    const int version = almacen.version;
+    // The conditions are kept in the order of the grid's rows, not in the order typed; the row
+    // with a value and no operator is passed over.
+    Llena({{"SALDO_C", "<", "500"}, {"NOMBR_C", "<>", "A*B;x|y"}, {"DCRED_C", "", "99"}});
+    prueba::Pulsa(c, "BotonOrden");
+    EXPECT_GT(almacen.version, version);
+    EXPECT_EQ(almacen.condiciones[0].campo, "NOMBR_C");
+    EXPECT_EQ(almacen.condiciones[0].operador, "<>");
+    EXPECT_EQ(almacen.condiciones[0].valor, "A*B;x|y");
+    EXPECT_EQ(almacen.condiciones[1].campo, "SALDO_C");
+    EXPECT_EQ(almacen.condiciones[2].operador, "");
+    EXPECT_EQ(Columna(c, "CLCLI_C"), (QStringList{"10", "20", "40"}));
+    // A new filter takes the place of the old one, whose second condition is gone.
+    Llena({{"SALDO_C", ">", "500"}});
+    prueba::Pulsa(c, "BotonOrden");
+    EXPECT_EQ(almacen.condiciones[0].campo, "SALDO_C");
+    EXPECT_EQ(almacen.condiciones[0].valor, "500");
+    EXPECT_EQ(almacen.condiciones[1].operador, "");
+    EXPECT_EQ(Columna(c, "CLCLI_C"), (QStringList{"30"}));
+  });
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
+TEST_F(CatalogoFiltrosTest, ElAlmacenTomaLasPrimerasTreintaCondiciones) {
+  Navega("cliente.dbf", [](TFormaCatalogo& c) {
+    const CondicionFiltro saldo{"SALDO_C", ">", "10", "ftFloat"};
+    QVector<CondicionFiltro> condiciones(TFiltrosCatalogo::kCondiciones - 1, saldo);
+    condiciones.append(CondicionFiltro{"NOMBR_C", "&", "Gar", "ftString"});
+    // The name's condition is the last that fits.
+    DesglosaFiltrosCatalogo(condiciones);
+    c.TablaConsulta->SetFiltered(true);
+    EXPECT_EQ(Columna(c, "CLCLI_C"), (QStringList{"30"}));
+    // One place further on it is dropped, and the balance alone decides.
+    c.TablaConsulta->SetFiltered(false);
+    condiciones.prepend(saldo);
+    DesglosaFiltrosCatalogo(condiciones);
+    c.TablaConsulta->SetFiltered(true);
+    EXPECT_EQ(Columna(c, "CLCLI_C"), (QStringList{"10", "20", "30"}));
+  });
+}
+
+TEST_F(CatalogoFiltrosTest, RevisaElCampoYElValorDeCadaCondicion) {
+  Navega("cliente.dbf", [](TFormaCatalogo& c) {
+    const auto revisa = [&c](const CondicionFiltro& condicion) {
+      DesglosaFiltrosCatalogo({condicion});
+      return RevisaFiltrosCatalogo(*c.TablaConsulta);
+    };
+    EXPECT_TRUE(revisa({"SALDO_C", "=", "", "ftFloat"}));
+    EXPECT_FALSE(revisa({"SALDO_C", "=", "diez", "ftFloat"}));
+    // 2024 is a leap year and 2023 is not.
+    EXPECT_TRUE(revisa({"FULCO_C", ">", "29/02/2024", "ftDate"}));
+    EXPECT_FALSE(revisa({"FULCO_C", ">", "29/02/2023", "ftDate"}));
+    EXPECT_THROW(revisa({"NOEXI_C", "=", "1", "ftFloat"}), plat::Error);
+  });
+}
+
 TEST_F(CatalogoFiltrosTest, DosCondicionesDeUnCampoYLasCuentasPorCobrar) {
   CreaTabla("cucobrar.dbf", {{"NUFAC_CC", "TIMOV_CC", "SALDO_CC"},
                              {{1, "1", 10}, {2, "7", 20}, {3, "2", 30}, {4, "10", 40}}});
@@ -158,6 +255,10 @@
     Llena({{"SALDO_CC", ">", "35"}});
     prueba::Pulsa(c, "BotonOrden");
     EXPECT_EQ(Columna(c, "NUFAC_CC"), (QStringList{"1", "3"}));
+    // A condition that the four rows meet does not bring invoices 2 and 4 back either.
+    Llena({{"SALDO_CC", ">", "0"}});
+    prueba::Pulsa(c, "BotonOrden");
+    EXPECT_EQ(Columna(c, "NUFAC_CC"), (QStringList{"1", "3"}));
   });
   EXPECT_EQ(Mensajes(), QStringList());
 }
